When standard error's reader falls behind and trace lines are lost, the message that counts them is misleading. It comes out ahead of queued lines that were traced before the loss, and it carries the time of writing. Someone reading a support trace is therefore sent to the wrong place for the gap. The count should appear where the lines are missing, stamped with the time of the first missing line, in the same wording. Draining, also at program end, should wait only for lines traced before it began, not for ones other threads keep adding.

The trace exists so that someone can reconstruct what happened around a failed update. For that, the order and the timestamps matter as much as the text. When the reader of standard error is slow, `push` refuses lines beyond `kQueuedLinesLimit` and increments `lost_`. Losing lines is a deliberate trade, because the window and the link must not wait. What I want to fix is how the loss is reported.

At present `lost_` is one number for the whole writer, with no record of where in the sequence the loss happened. In `run`, the thread checks `lost_` when it takes the next line, puts the count at the start of `text` and then appends `queue_.front()`. But lines are refused at the back of the queue, while `queue_.front()` is its oldest line. The count is therefore written ahead of everything that was already queued when the loss began, although all of that came earlier.

The timestamp has a similar fault. `prefixed` calls `timestamp`, which reads the clock itself, so the count gets the time at which the writer thread resumes. After a long stall that can be minutes later than the loss. The queued lines that follow then carry earlier times than the message before them.

A concrete case shows both faults. Suppose the writer is blocked in `os::WriteStandardError`, the queue holds exactly 1000 lines stamped around 03:05:01, and 200 more are traced from 03:05:02.000 on. The reader resumes at 03:09:00. Today the next output is a message stamped 03:09:00 saying that 200 trace lines were lost, followed by the 1000 lines from 03:05:01. A support engineer would look for the gap before those lines, but it is after them.

The queue itself already knows the right position. When a line is refused, the gap begins directly behind `queue_.back()`. So I let each queued element be an `Entry` that holds its line, the number of lines lost directly after it, and the time of the first of them. In the example, the 1000th entry ends up with `lostAfter` equal to 200 and `lostSince` equal to 03:05:02.000. The output becomes the 1000 lines in order, then the count stamped 03:05:02.000, then whatever is accepted once there is room again.

The alternative I considered is a separate marker element in the queue for each gap. It would have to be pushed when the queue is already full, so the limit would need an exception, and the code would have to distinguish two kinds of element. Attaching the count to the last accepted line avoids both. Calling `queue_.back()` is safe there, because a queue that has reached a limit of 1000 is not empty.

Several gaps in one stall also work out. If the reader takes one line, a new line fits, and further lines are then refused, the second group is counted on that new line and the first count stays where it was. Each gap gets its own message in its own place. There is still at most one count per written line, as there is today, so a crawling reader does not get more messages per line than before.

For the timestamp, `timestamp` and `prefixed` have to accept a time instead of reading the clock. `Line` then takes the time once, uses it to format the line, and passes it to `push`. The first lost line's own time is thereby the time on the count, not a second reading made under the lock. The sink still receives a line with the same prefix and text, so the test support that installs one through `trace::SetSink` has nothing to adapt.

Draining needs attention in the same code, since it decides when a line and its count are considered done. The declaration of `Drain` promises to wait for the lines so far, but `drain` waits for `queue_.empty() && !writing_`. That is a stronger condition, and other threads can keep it false. Say 10 lines have been accepted, 6 are written, the seventh is being written and 3 are queued. If another thread adds a line each time one is finished, the queue does not become empty, and the caller waits out its full timeout although its own lines are long written.

I replace the `writing_` flag with two running totals, `accepted_` and `written_`. `drain` remembers `accepted_` when it starts and waits until `written_` reaches it. In the case above the target is 10, and the wait ends after four more writes, whatever the other thread adds. Lines lost before the call are covered too: they are attached to an entry that is already accepted, and `output` puts the line and its count into the same write.

`written_` goes up after every call to `os::WriteStandardError`, including one that returns false. The return value is ignored today as well, and a drain after the reader has gone must not hang until its timeout. So the total means that the writer has finished with the line, not that somebody received it, and I say so in the comment on the member.

With these totals, a newly queued line no longer concerns a thread that is draining, and a finished write does not concern the writer's own wait. I therefore use two condition variables: `arrived_` wakes the writer, and `progressed_` wakes those that drain. Formatting the count happens after the lock is released, so `push` is not held up by the time conversion or the string building.

There is one cost. When the program ends while the reader is slow, the wait is limited to the 500 milliseconds of `kDrainAtExit`. Today an early count may still get out in that time, whereas the new one comes only after the queued lines before it. I accept this, because a trace that breaks off is visibly incomplete, while a count in the wrong place looks correct and is not. Lines that other threads trace after the final drain has begun are likewise no longer waited for.

A test should stop reading a pipe on standard error, trace well over the limit, and then read everything. It should check that the numbered lines before the count are consecutive, that the count equals the missing numbers, and that its timestamp is not later than that of the next line. A second test could drain while another thread keeps tracing, and check that the earlier lines are out before the timeout. The message keeps its wording, so the existing end-to-end trace test probably still holds, but I have to check that it does not expect the count ahead of the queued lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,13 @@
 // How long the end of the program waits for the queued lines to be written.
 constexpr auto kDrainAtExit = std::chrono::milliseconds(500);
 
+using Clock = std::chrono::system_clock;
+
 // Local wall-clock time with milliseconds, e.g. "2026-12-13 03:05:01.123".
-std::string timestamp() {
+std::string timestamp(Clock::time_point when) {
     using namespace std::chrono;
-    const system_clock::time_point now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const long long millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = Clock::to_time_t(when);
+    const long long millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
@@ -34,13 +36,35 @@
     return text;
 }
 
-std::string prefixed(const std::string& text) { return timestamp() + " dsp-updater: " + text; }
+std::string prefixed(Clock::time_point when, const std::string& text) {
+    return timestamp(when) + " dsp-updater: " + text;
+}
+
+// A queued line, with the count of the lines lost directly after it.
+struct Entry {
+    explicit Entry(std::string text) : line(std::move(text)) {}
+
+    // What goes to standard error: the line and, where lines are missing after it, their count.
+    std::string output() const {
+        std::string text = line + "\n";
+        if (lostAfter > 0)
+            text += prefixed(lostSince,
+                             std::to_string(lostAfter) +
+                                 " trace lines were lost: standard error was not read") +
+                    "\n";
+        return text;
+    }
+
+    std::string line;
+    std::size_t lostAfter = 0;
+    Clock::time_point lostSince;  // the time of the first line lost
+};
 
 // Standard error may be a pipe nobody drains: a write there blocks once it is full. Lines go
 // through a queue to a thread of their own, so that the window and the link never wait for the
-// reader; when the queue is full, lines are counted as lost and the count is written once the
-// reader takes lines again. The writer is never destroyed: at exit it may still be blocked in
-// a write, and the process must end regardless.
+// reader; when the queue is full, lines are counted as lost and the count is written in their
+// place, after the last line queued before them. The writer is never destroyed: at exit it may
+// still be blocked in a write, and the process must end regardless.
 class Writer {
 public:
     static Writer& instance() {
@@ -48,19 +72,24 @@
         return *writer;
     }
 
-    void push(std::string line) {
+    void push(Clock::time_point when, std::string line) {
         os::LockGuard guard(mutex_);
         if (queue_.size() >= kQueuedLinesLimit) {
-            ++lost_;
+            Entry& last = queue_.back();
+            if (last.lostAfter == 0) last.lostSince = when;
+            ++last.lostAfter;
             return;
         }
-        queue_.push_back(std::move(line));
-        changed_.notify_all();
+        queue_.emplace_back(std::move(line));
+        ++accepted_;
+        arrived_.notify_one();
     }
 
+    // Waits for the lines accepted so far, not for those other threads add meanwhile.
     void drain(std::chrono::milliseconds timeout) {
         std::unique_lock<os::Lock> lock(mutex_);
-        changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !writing_; });
+        const std::uint64_t target = accepted_;
+        progressed_.wait_for(lock, timeout, [this, target] { return written_ >= target; });
     }
 
 private:
@@ -74,30 +103,24 @@
     [[noreturn]] void run() {
         os::BlockBrokenPipeSignal();  // a reader gone away costs lines, not the program
         for (;;) {
-            std::string text;
-            {
-                std::unique_lock<os::Lock> lock(mutex_);
-                writing_ = false;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return !queue_.empty(); });
-                if (lost_ > 0)
-                    text = prefixed(std::to_string(lost_) +
-                                    " trace lines were lost: standard error was not read") +
-                           "\n";
-                lost_ = 0;
-                text += queue_.front() + "\n";
-                queue_.pop_front();
-                writing_ = true;
-            }
-            os::WriteStandardError(text);
+            std::unique_lock<os::Lock> lock(mutex_);
+            arrived_.wait(lock, [this] { return !queue_.empty(); });
+            const Entry next = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            os::WriteStandardError(next.output());
+            lock.lock();
+            ++written_;
+            progressed_.notify_all();
         }
     }
 
     os::Lock mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> queue_;
-    std::size_t lost_ = 0;
-    bool writing_ = false;
+    std::condition_variable arrived_;     // a line was queued
+    std::condition_variable progressed_;  // written_ went up
+    std::deque<Entry> queue_;
+    std::uint64_t accepted_ = 0;  // lines ever queued
+    std::uint64_t written_ = 0;   // of these, the ones done with, even if their write failed
 };
 
 os::Lock& sinkMutex() {
@@ -113,12 +136,13 @@
 }  // namespace
 
 void Line(const std::string& text) {
-    std::string line = prefixed(text);
+    const Clock::time_point now = Clock::now();
+    std::string line = prefixed(now, text);
     {
         os::LockGuard guard(sinkMutex());
         if (sink()) return sink()(line);
     }
-    Writer::instance().push(std::move(line));
+    Writer::instance().push(now, std::move(line));
 }
 
 void SetSink(Sink newSink) {
